Undo in the backgammon panel trusts its record too readily. It still takes the move back when the opponent now holds the place the checker came from, or when a recorded hit no longer has exactly one own checker on its destination. Checkers then change colour and the counts go wrong. Such a record should be dropped with the board left untouched, both when the user asks for undo and when a new board arrives. The same goes for a record whose two places are identical, or whose hit lies on the own tray. Valid undos must work as before.

The check in tavlagerial is meant to drop a record that the board no longer bears out, but it asks too little. It accepts nereden as soon as it is a point or benimBar, without looking at what stands there. For nereye it asks only that at least one own checker is present, and after a hit that rakipBar holds one of the opponent's. A board that has changed since the move can satisfy all of that and still not be the result of the recorded move.

The restore step assumes more than the check guarantees. It sets from.renk to renkler.benimrenk and adds one to from.adet, which is right for an empty source or one holding own checkers. If the opponent stands there, the same two assignments recolour their checkers. The hit branch has the mirror problem: it sets to.renk to renkler.rakiprenk after one own checker has been taken off, so any own checkers left on that place become the opponent's.

Take benimrenk 1 and rakiprenk 2, a record from place 5 to place 8 without a hit, one own checker on 8, and two opposing checkers on 5. Today the check passes, place 5 becomes three checkers of colour 1, and place 8 is emptied. The opponent has lost two checkers and the user has gained two. With the stricter check, count(5, 2) is 2, so the record is cleared and both places keep what they hold.

For the hit, take the same colours with kirildi true, three own checkers on place 8 and one opposing checker on rakipBar. Today to.adet goes from 3 to 2, the colour turns to 2, and the count goes back to 3, so two own checkers have become the opponent's. A hit captures a lone checker, so right after it the destination holds exactly one own checker. Requiring that count to be 1 rejects this board, while a genuine hit still passes.

Two malformed records belong to the same question. If nereden equals nereye, from and to refer to the same element, and with a hit a single own checker there ends up as two opposing ones. If a hit is recorded on benimKale, the own tray would take the opponent's colour. Neither describes a possible move, so I reject both. The present code already refuses places of the wrong kind, and I keep that rule unchanged.

afterRebuild needs the same test. It clears tasresmi, and then, if the colours are unchanged, it only requires count(g.nereye, me) to be non-zero before it looks for the moved image. It can therefore revive a record that does not fit the new board. A rebuild is also the likeliest way for such a mismatch to arise, since it replaces what stands on the places while the record stays. If the test fails there, returning early is enough, because tasresmi is already 0.

I put the test in one function in the anonymous namespace and call it from both places. Extending the two conditions separately would be shorter at first, but they differ today, and that is how afterRebuild came to accept records that tavlagerial refuses. Checking only in afterRebuild would not do either, because tavlagerial is the step that changes the board and should not depend on how the record reached it. The image range checks stay in tavlagerial: after a rebuild the old image numbers mean nothing and are looked up again.

The order inside the function matters. The place kinds are tested before any board lookup, because count on a number outside 0 to 30 can throw a StepFailure. In afterRebuild this means that a bad nereye now leads to a plain return. The source is compared through count with rakiprenk instead of reading renk directly, because an emptied place keeps its old colour and count gives 0 for it. An empty source that the opponent once held therefore remains a valid place to return to.

A dropped record behaves as a dropped record does today: tasresmi becomes 0 and the step returns before the board is touched. I leave the messages alone, so nothing new goes to the server. One assumption still has to be checked: the code that writes the record should set kirildi to false for a move without a hit, since a stale true would now refuse the undo when several own checkers stand on the destination. It probably does, because the restore step already relies on that flag.

Tests should pin down both examples by comparing the whole board before and after tavlagerial and expecting tasresmi to be 0. A rebuild with the opponent on the source should also leave tasresmi at 0. On the other side, an ordinary undo to an empty source, one to a source with own checkers, one from benimBar, and a real hit with a single own checker on the destination must still restore the board. A move without a hit onto a place that already held own checkers deserves a case too, because the limit of one checker must apply to hits only.

@@ -15,6 +15,24 @@
 
 constexpr int solTus = 1;
 
+// Whether the board still shows the recorded move as one that can be taken back. Only the places
+// are judged here; the images are the caller's to check, as a rebuild hands them out afresh.
+bool hamleDuruyor(const Gerialkaydi& g, const Tavlatahtasi& board, Renkler renkler)
+{
+    const bool fromPlace = isPoint(g.nereden) || g.nereden == benimBar;
+    const bool toPlace = isPoint(g.nereye) || g.nereye == benimKale;
+    if (!fromPlace || !toPlace || g.nereden == g.nereye) return false;
+    // The source must be empty or own: a checker put back among the opponent's would turn theirs
+    // into own ones.
+    if (board.count(g.nereden, renkler.rakiprenk) > 0) return false;
+    const int own = board.count(g.nereye, renkler.benimrenk);
+    if (own == 0) return false;
+    if (!g.kirildi) return true;
+    // A hit takes a lone checker on a point, so the own checker that hit must stand there alone
+    // and the opponent's bar must hold one of theirs.
+    return isPoint(g.nereye) && own == 1 && board.count(rakipBar, renkler.rakiprenk) > 0;
+}
+
 } // namespace
 
 // Takes back the last own move from gerialkaydi, but only while it is the user's turn in a running
@@ -30,13 +48,9 @@
         const bool image = g.tasresmi <= BoardSprites::imageCount;
         const bool hitImage =
             !g.kirildi || (g.kirilanresim >= 1 && g.kirilanresim <= BoardSprites::imageCount);
-        const bool fromPlace = isPoint(g.nereden) || g.nereden == benimBar;
-        const bool toPlace = isPoint(g.nereye) || g.nereye == benimKale;
-        // The destination must still hold an own checker and, after a hit, the opponent's bar one
-        // of theirs; otherwise the record is dropped without touching the board.
-        if (!image || !hitImage || !fromPlace || !toPlace ||
-            tavlatahtasi.count(g.nereye, renkler.benimrenk) == 0 ||
-            (g.kirildi && tavlatahtasi.count(rakipBar, renkler.rakiprenk) == 0)) {
+        // Both places, and after a hit the opponent's bar, must still fit the move; otherwise the
+        // record is dropped without touching the board.
+        if (!image || !hitImage || !hamleDuruyor(g, tavlatahtasi, renkler)) {
             g.tasresmi = 0;
             return;
         }
@@ -47,7 +61,8 @@
 
         Hanedurumu& from = tavlatahtasi.at(g.nereden);
         Hanedurumu& to = tavlatahtasi.at(g.nereye);
-        // The colour is set because the place may have been emptied, which leaves a stale renk.
+        // The source holds own checkers or none. The colour is set because the place may have been
+        // emptied, which leaves a stale renk.
         from.renk = renkler.benimrenk;
         from.adet += 1;
         to.adet -= 1;
@@ -71,6 +86,8 @@
         // with one more checker, and the opponent's bar loses one and gets its label redrawn.
         if (g.kirildi) {
             sprites.image(g.kirilanresim).pos = QPoint(g.kirilansol, g.kirilanust);
+            // The own checker that hit stood here alone, so the place is empty by now and no own
+            // checker changes colour with it.
             to.renk = renkler.rakiprenk;
             to.adet += 1;
             Hanedurumu& bar = tavlatahtasi.at(rakipBar);
@@ -139,7 +156,8 @@
 }
 
 // Re-finds the record's images after a rebuild handed them out afresh. The record is cleared
-// first, so any failed step leaves nothing to undo, and a change of colours keeps it cleared. The
+// first, so any failed step leaves nothing to undo. A change of colours keeps it cleared, and so
+// does a new board that the move no longer fits, such as one with the opponent on the source. The
 // moved checker is the visible own image at the top of the destination's stack. For example,
 // nereye 3 holding two gives checkerPlace (910, 600). A hit checker is the visible opponent image
 // on rakipBarSpot.
@@ -152,8 +170,10 @@
     g.tasresmi = 0;
     if (before != renkler) return;
     const int me = renkler.benimrenk;
+    // The new board must still fit the move, by the same rule that the undo itself applies. That
+    // includes an own checker on the destination, so n is at least 1.
+    if (!hamleDuruyor(g, tavlatahtasi, renkler)) return;
     const int n = tavlatahtasi.count(g.nereye, me);
-    if (n == 0) return;
     const auto top = geometry::checkerPlace(g.nereye, n);
     if (!top) return;
     int moved = 0;
